A job that sends a printer setting with a value the settings cannot use loses the printer's -default for that setting as well, because the default is consulted only when the job has no value. A job or default carrying several keywords, names or integers for one setting fares no better, since they are read as one comma-joined text. Make printer settings take effect as on a CUPS queue: default first, then the job's values in order, with the last usable one winning. Unusable values should still be reported, including an unusable default that the job overrides.

For each vendor attribute, printerSettingsOf reads the job's own value through valueOf, and it looks at the printer's -default only if that text is empty. Exactly one text per setting then goes to PrinterSettingAttribute::addTo. This is an either-or choice, and it is made before anybody knows whether the job's value is any good.

That matters because QueueOptions judges values later. Its applyTo gives one line per value that could not be used, and such a value leaves the setting as it was. With only the job's bad value in the options, "as it was" probably means whatever the configuration file says. The operator's -default has already been skipped at that point, so a typo in one job silently undoes a choice made for the whole printer.

Take a printer with bristel-cut-default set to partial and a job that sends bristel-cut as the keyword sideways. Today valueOf returns "sideways", the isEmpty check is false, and addTo receives only "sideways". Under the new code addTo receives "partial" and then "sideways". The second is turned down with its warning, and the cut stays partial.

The second weakness is in valueOf itself. It hands the whole attribute to ippAttributeString, which joins several values with commas. A job that sends bristel-cut with the two values full and partial therefore yields the single text "full,partial", which is not a keyword of the setting. The buffer of 256 bytes can also cut such a joined text short. Reading the values one at a time gives "full" and then "partial", and the later one holds.

QueueOptions already describes the order I want: the queue's defaults first, then the job's own options, with a later value of the same option winning. The printer application should feed it in that order and let it decide. I add the -default's values first and the job's values after them, under the same setting name. I expect QueueOptions to keep each added value in sequence, because its options are a list of pairs, but its add function should be checked for that.

The obvious alternative is to compare the job's value with the -supported attribute here and fall back to the default when it does not match. I decide against it because it would duplicate a judgement that applyTo already makes, and the two could drift apart. It would also swallow the warning, since a value dropped here never reaches the code that reports it. JobPrinting passes a warnings list along with these settings, so that report has a reader.

To read the values separately, valuesOf switches on the value tag and returns a QStringList. Keywords and names go through ippGetString, and integers go through ippGetInteger and QString::number. I include names because a client that does not know the attribute may well encode a plain option as a name instead of a keyword. Every other syntax keeps the ippAttributeString path and arrives as one text. The settings are offered as keywords and integers, so splitting a range or some other type would serve no setting.

Absent values need to behave as they do now. A null attribute and IPP_TAG_NOVALUE both give an empty list, so nothing is added for them. If the job sends no value, the default therefore stands alone, and if neither side has one, the setting gets no option. An empty string inside an attribute still reaches addTo, which by its contract adds nothing for it. Because the default has been added before that, an empty job value still leaves the default in force.

One consequence is visible to callers. A default that cannot be used is now part of the options even when the job brings a good value, so its warning can appear on such a job. I think that is right: the stored default is wrong, and a CUPS queue with a bad default would be treated the same way. Likewise, a list with several bad values can give one line for each of them instead of one for the joined text.

The interface does not move. printerSettingsOf keeps its signature and still returns a QueueOptions, so the job printing code and the raster callback that asks for the cut command need no adjustment. Both get their settings from the same function, so they agree on which cut applies. The opening comment of the file describes the old either-or rule and has to state the new order. I also include QStringList directly, because a function in this file now returns one.

A test should pin down the resulting settings, not the number of options added. The useful cases are a default of partial with an unusable job value, which must keep partial and give one warning, and a usable job value over a usable default, which must win without a warning. Two job values should show that the later one holds, and that an unusable last value leaves the earlier one standing. A job attribute with IPP_TAG_NOVALUE should leave the default in force, and an integer default should come through as plain digits.

@@ -1,8 +1,10 @@
 /*
  * Offers the printer settings as vendor attributes of a driver and reads them back for each job.
  * offerPrinterSettings adds a -supported attribute for each setting of the driver's paper family
- * and records its IPP name in the vendor list. printerSettingsOf walks that same list for a job,
- * taking the job's value or else the printer's -default, into QueueOptions.
+ * and records its IPP name in the vendor list. printerSettingsOf walks that same list for a job
+ * and fills QueueOptions in the order a CUPS queue does: the values of the printer's -default
+ * first, then the job's own. A later value wins, and one that cannot be used leaves the setting
+ * to those before it.
  */
 #include "PrinterSettings.h"
 
@@ -10,6 +12,7 @@
 #include "cups/PrinterSettingAttribute.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <memory>
 
@@ -47,15 +50,45 @@
     }
 }
 
-// The attribute's value as a person writes it ("partial", "5"); empty when it has none.
-QString valueOf(ipp_attribute_t *attribute)
+// The attribute's values as a person writes them ("partial", "5"), in the attribute's order;
+// empty when it has none.
+QStringList valuesOf(ipp_attribute_t *attribute)
 {
-    if (!attribute || ippGetValueTag(attribute) == IPP_TAG_NOVALUE)
-        return QString();
-    // ippAttributeString writes at most 256 bytes, so a longer value comes back cut short.
-    char text[256];
-    ippAttributeString(attribute, text, sizeof text);
-    return QString::fromUtf8(text);
+    QStringList values;
+    if (!attribute)
+        return values;
+    const int count = ippGetCount(attribute);
+    switch (ippGetValueTag(attribute)) {
+    case IPP_TAG_NOVALUE:
+        break;
+    case IPP_TAG_KEYWORD:
+    case IPP_TAG_NAME: // what a client may send for an option it does not know
+        for (int i = 0; i < count; ++i)
+            values.append(QString::fromUtf8(ippGetString(attribute, i, nullptr)));
+        break;
+    case IPP_TAG_INTEGER:
+        for (int i = 0; i < count; ++i)
+            values.append(QString::number(ippGetInteger(attribute, i)));
+        break;
+    default: {
+        // No setting is offered with values of another syntax: they go on as one text.
+        // ippAttributeString writes at most 256 bytes, so a longer one comes back cut short.
+        char text[256];
+        ippAttributeString(attribute, text, sizeof text);
+        values.append(QString::fromUtf8(text));
+        break;
+    }
+    }
+    return values;
+}
+
+// Adds the attribute's values to options one by one under the setting's attribute name, so that
+// the last one that can be used wins; nothing for an attribute without values.
+void addValues(QueueOptions &options, const QString &name, ipp_attribute_t *attribute)
+{
+    const QStringList values = valuesOf(attribute);
+    for (const QString &value : values)
+        PrinterSettingAttribute::addTo(options, name, value);
 }
 
 } // namespace
@@ -86,13 +119,11 @@
     QueueOptions options;
     for (int i = 0; i < data.num_vendor; ++i) {
         const QString name = QString::fromLatin1(data.vendor[i]);
-        QString value = valueOf(papplJobGetAttribute(job, data.vendor[i]));
-        // A job value that is absent or has no value falls back to the default; with neither, the
-        // empty value still goes to addTo.
-        if (value.isEmpty())
-            value = valueOf(ippFindAttribute(
-                defaults.get(), (name + QStringLiteral("-default")).toLatin1().constData(), IPP_TAG_ZERO));
-        PrinterSettingAttribute::addTo(options, name, value);
+        const QByteArray defaultName = (name + QStringLiteral("-default")).toLatin1();
+        // The default goes in even when the job has a value of its own: it stays in force should
+        // the job's value turn out to be unusable.
+        addValues(options, name, ippFindAttribute(defaults.get(), defaultName.constData(), IPP_TAG_ZERO));
+        addValues(options, name, papplJobGetAttribute(job, data.vendor[i]));
     }
     return options;
 }
